The bill building tests keep repeating the same preparation. Wherever a test moves on to another order in the middle of its body, it clears the document and sets the order number again by hand. The coupon and division price tests also each declare the same case structure and run it through the same loop. Forgetting the order number in one copy would quietly test a different kind of order. Please state this preparation and the seat-bill amount check once in the fixture and use them throughout the file, with every existing case and expected value kept.

The comment above BillBuilding already describes the awkward part. Clear drops the order number, so any test that clears in the middle of its body has to set 105 again before it adds lines. The rule exists only as a warning to whoever writes the next case. Each place that needs it repeats the same two statements, g_orderDoc.Clear() and g_orderDoc.LiveData().SetOrderNumber(105), and nothing ties them together.

The consequence of forgetting the second statement is what makes this worth fixing. The test would still compile and the lines would probably still be added, but the order would no longer be table 105. Some of these rules may not depend on the order number and others may, so such a mistake could go unnoticed or fail for a confusing reason. A single function that does both steps removes the chance to do half of it.

The second duplication is larger. TwoForOneCoupons and DivisionQuantityPriceLevels each declare a local Case with what, lines and amounts, and the two declarations are identical. Each then runs its table through the same loop: trace the label, clear, set the number, add every line to seat 0, and compare Amounts(Build(2, 0)) with the expected values. Only the tables differ, and the tables are the part a reader cares about.

There are also two hand-written versions of the same check. The option 194 part of the coupon test adds four lines and compares the amounts of seat 0, choosing the expected list with a conditional expression. The check for two levels reached in the division test does the same with one line of 13 units. Neither fits the existing Case loop directly: the first needs a modifier flag on one line, and the second changes the division table before it runs.

I will add StartOrder to the fixture, which clears the document and sets the number, with 105 as the default. The number is a parameter because HeaderTicketTimesAndIndexes clears the document and then sets -8 for its delivery. With the parameter, that place can use StartOrder(-8) and reads the same way as the others. The type is int16_t because SetOrderNumber takes an int16_t, so nothing is converted on the way.

For the amount check I will add ExpectSeatAmounts, which takes an initializer list of cases and does exactly what the two loops do today. A case holds a label, its lines and the expected amounts. A line is a small struct with an item, a quantity and flags that default to 0. The pair used today has no room for flags, and the option 194 lines need OrderLineBlock::kFlagModifier on item 35. The default lets every existing entry such as {30, 1} stay as it is written.

I considered value-parameterized tests, which would give every case its own test name. They would need separate fixtures and instantiations for tables whose setup differs, since the coupon items and the division levels are created in the test body before the cases run. That would move the items away from the amounts they explain. A member function called from the same body keeps the setup, the comments and the tables together.

I also considered having StartOrder called from SetUp. SetUp sets the number and then the owner employee, and the fixture below it is probably responsible for bringing the document to a clean state. An additional Clear there would alter the starting point of every test for no benefit, so SetUp stays as it is. The owner is not set again after a Clear today, and StartOrder does not set it either, so the later cases run under the same conditions as before.

The order of operations matters in the option 194 part. Today SetByte(194, option194) runs before the clearing and before the lines are added. In the new form SetByte is called first and ExpectSeatAmounts then starts the order, so the sequence is the same. The four lines are built once as a vector of SeatLine and passed to both checks. With the option off, the expected amounts are 0.5, 10.0, 0.0 and 6.0, and with it on they are 0.5, 0.0, 8.0 and 6.0. These are the lists the conditional expression selects now.

This also improves the failure text a little. The present loop passes option194 to SCOPED_TRACE, and it is a uint8_t, which streams as a character and not as a number, so the label for the values 0 and 1 is hard to read. The labels "option 194 off" and "option 194 on" say plainly which half failed. The check for two levels gains a label as well, where it has none at present.

There is a cost. An amount mismatch will be reported at the comparison inside ExpectSeatAmounts and not at a line of the particular test. I accept that because the two loops already report one shared line for all their cases, and the SCOPED_TRACE label is what identifies the case there. The helper keeps that trace for each case, and the test name still appears in the output. It also uses EXPECT_EQ as before, so one failing case does not stop the remaining ones.

Two of the table entries show that the results stay the same. For the used-up coupon, the lines are one unit of item 30 and two units each of items 31 and 32. The present loop clears, sets 105, adds the three lines and expects 0.5, 20.0 and 8.0. The helper issues the same calls with flags 0, which is what Add uses by default, and compares against the same list. For three then five units of item 40, both forms expect 9.99 and 18.01.

The remaining places keep their own assertions and only start the order through the helper. The tax cases compare tax amounts and bases as well as line amounts, so forcing them into ExpectSeatAmounts would mean optional fields that most cases leave empty. The quantity limit loop compares a tax amount for 5 and 6 units, and the merging test checks quantities over several builds. For these, StartOrder is the right amount of sharing.

The class comment has to change with the code, because it tells the author to set 105 by hand. It should say instead that a test takes its next order from StartOrder. No new expected values are needed: the existing ones already pin down the behaviour, and what has to hold is that each case still runs with the same lines, flags and amounts. The sensible check is to run this fixture before and after, and to break one expected amount temporarily to see that the label of the right case appears.

@@ -11,14 +11,41 @@
 namespace {
 
 // The tests share the global order document, and each rule is checked through the line amounts or
-// the header of a freshly built bill. Clear also drops the order number, so a test that clears
-// between cases has to set 105 again before adding lines.
+// the header of a freshly built bill. Clear also drops the order number, so a test that goes on to
+// another order within its body takes it from StartOrder, which sets the number again.
 class BillBuilding : public OrderTest {
 protected:
+    // One line of a case below; most lines carry no flags.
+    struct SeatLine {
+        int32_t item;
+        float quantity;
+        uint8_t flags = 0;
+    };
+    // The lines put into seat 0 and the amounts that the seat's own bill must show.
+    struct AmountCase {
+        const char* what;
+        std::vector<SeatLine> lines;
+        std::vector<double> amounts;
+    };
     void SetUp() override {
         OrderTest::SetUp();
         g_orderDoc.LiveData().SetOrderNumber(105);
         g_orderDoc.SetOwnerEmployee(1);
+    }
+    // An empty order under the given number; 105 is the table that SetUp chooses.
+    static void StartOrder(int16_t number = 105) {
+        g_orderDoc.Clear();
+        g_orderDoc.LiveData().SetOrderNumber(number);
+    }
+    // Each case gets an order of its own and is checked on the mode 2 bill of seat 0.
+    void ExpectSeatAmounts(std::initializer_list<AmountCase> cases) {
+        for (const AmountCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartOrder();
+            for (const SeatLine& line : c.lines)
+                Add(0, line.item, line.quantity, line.flags);
+            EXPECT_EQ(Amounts(Build(2, 0)), c.amounts);
+        }
     }
     // A line; its index in the seat.
     int32_t Add(int32_t block, int32_t item, float q, uint8_t flags = 0, int32_t packed = 0,
@@ -79,8 +106,7 @@
 
     // What never merges: a percent line, a line followed by a modifier or
     // a remark, and anything once settings byte 155 is set.
-    g_orderDoc.Clear();
-    g_orderDoc.LiveData().SetOrderNumber(105);
+    StartOrder();
     Add(0, 10, 1.0f);
     Add(0, 10, 1.0f, 0, 0x08, 50.0); // percent line of 50 %
     Add(0, 10, 1.0f);                // merges with line 0
@@ -116,16 +142,11 @@
     Place(31, 12, 0);
     Place(32, 12, 1);
     Place(33, 12, 2);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int32_t, float>> lines;
-        Values amounts;
-    };
     // Amounts follow the order of the lines, the coupon's own price first. In the used-up case the
     // single coupon frees one unit of item 32, so two units at 8.00 cost 8.00. The 2-for-1 item
     // has no such limit: of four units at 6.00 two are free, leaving 12.00. Voided lines mirror
     // the paid case with negative amounts.
-    const Case cases[] = {
+    ExpectSeatAmounts({
         {"the cheaper of two is free", {{30, 1}, {31, 1}, {32, 1}}, {0.5, 10.0, 0.0}},
         {"one line of two units", {{30, 1}, {33, 2}}, {0.5, 6.0}},
         {"one unit alone stays paid", {{30, 1}, {33, 1}}, {0.5, 6.0}},
@@ -133,15 +154,7 @@
         {"a used-up coupon frees nothing more", {{30, 1}, {31, 2}, {32, 2}}, {0.5, 20.0, 8.0}},
         {"two coupons, two pairs", {{30, 2}, {31, 2}, {32, 2}}, {1.0, 20.0, 0.0}},
         {"a 2-for-1 item keeps going", {{34, 1}, {33, 4}}, {4.0, 12.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(105);
-        for (const auto& [item, q] : c.lines)
-            Add(0, item, q);
-        EXPECT_EQ(Amounts(Build(2, 0)), c.amounts);
-    }
+    });
 
     // A modifier's price counts with the line it follows once option 194 is
     // set, so that line is no longer the cheaper of the two.
@@ -149,18 +162,12 @@
     // Without the option, item 32 at 8.00 is cheaper than item 31 at 10.00 and becomes free. With
     // it, item 32 counts as 8.00 plus 6.00, so item 31 is freed instead. The modifier itself is
     // charged 6.00 both times.
-    for (const uint8_t option194 : {0, 1}) {
-        SCOPED_TRACE(option194);
-        SetByte(194, option194);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(105);
-        Add(0, 30, 1.0f);
-        Add(0, 31, 1.0f);
-        Add(0, 32, 1.0f);
-        Add(0, 35, 1.0f, OrderLineBlock::kFlagModifier);
-        EXPECT_EQ(Amounts(Build(2, 0)),
-                  option194 != 0 ? (Values{0.5, 0.0, 8.0, 6.0}) : (Values{0.5, 10.0, 0.0, 6.0}));
-    }
+    const std::vector<SeatLine> lines = {
+        {30, 1}, {31, 1}, {32, 1}, {35, 1, OrderLineBlock::kFlagModifier}};
+    SetByte(194, 0);
+    ExpectSeatAmounts({{"option 194 off", lines, {0.5, 10.0, 0.0, 6.0}}});
+    SetByte(194, 1);
+    ExpectSeatAmounts({{"option 194 on", lines, {0.5, 0.0, 8.0, 6.0}}});
 }
 
 TEST_F(BillBuilding, DivisionQuantityPriceLevels) {
@@ -170,36 +177,20 @@
     // flag 0x01 the price is for the whole group; with it the price is for each unit.
     g_divisionTable.Record(3).SetLevel(0, 6, 20.0f, 0);   // six for 20.00
     g_divisionTable.Record(4).SetLevel(0, 6, 3.0f, 0x01); // 3.00 each from six
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int32_t, float>> lines;
-        Values amounts;
-    };
     // Eight units make one group at 20.00 plus two at 4.00, or 28.00. Split as three and five, the
     // first line gets 3 times 3.33, or 9.99, and the second takes the remaining 18.01, so the
     // total does not change. A price per unit covers all eight, not just the first six: 8 times
     // 3.00 is 24.00.
-    const Case cases[] = {
+    ExpectSeatAmounts({
         {"eight units in one line", {{40, 8}}, {28.0}},
         {"three then five units", {{40, 3}, {40, 5}}, {9.99, 18.01}},
         {"below the level", {{40, 5}}, {20.0}},
         {"per unit from six", {{41, 8}}, {24.0}},
         {"per unit below six", {{41, 5}}, {25.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(105);
-        for (const auto& [item, q] : c.lines)
-            Add(0, item, q);
-        EXPECT_EQ(Amounts(Build(2, 0)), c.amounts);
-    }
+    });
     // Two levels reached: the later one applies.
     g_divisionTable.Record(3).SetLevel(1, 12, 30.0f, 0);
-    g_orderDoc.Clear();
-    g_orderDoc.LiveData().SetOrderNumber(105);
-    Add(0, 40, 13.0f);
-    EXPECT_EQ(Amounts(Build(2, 0)), (Values{34.0}));
+    ExpectSeatAmounts({{"two levels reached", {{40, 13}}, {34.0}}});
 }
 
 TEST_F(BillBuilding, OwnPricesAndPercentLines) {
@@ -241,8 +232,7 @@
         // The tables are zeroed for each case, or the second tax of one case would still be
         // charged in a later case that has a single tax.
         ZeroTables();
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(105);
+        StartOrder();
         Tax(0, 5.0f, false, c.included);
         if (c.second)
             Tax(1, 7.0f, c.secondOnTax, c.included);
@@ -259,8 +249,7 @@
     }
     // A tax on tax charged on the lower tax: 9.975 % of 105.00.
     ZeroTables();
-    g_orderDoc.Clear();
-    g_orderDoc.LiveData().SetOrderNumber(105);
+    StartOrder();
     Tax(0, 5.0f);
     Tax(1, 9.975f, true);
     Item({70, kItemTypeRegular, 100.0f, 0, 0x03});
@@ -319,8 +308,7 @@
     // The limit itself is still taxed: five units at 10 % give 0.50, and the sixth removes the tax
     // from the whole line.
     for (const float units : {5.0f, 6.0f}) {
-        g_orderDoc.Clear();
-        g_orderDoc.LiveData().SetOrderNumber(105);
+        StartOrder();
         Add(0, 81, units);
         EXPECT_EQ(Cents(Build(2, 0).GetTaxAmount(0)), units == 5.0f ? 0.5 : 0.0) << units;
     }
@@ -434,8 +422,7 @@
     EXPECT_EQ(Build(0, 0).GetTime(), kNowSeconds); // not a valid time
 
     // A delivery taken with a client: bills 0 and 2 have lines, bill 1 none.
-    g_orderDoc.Clear();
-    d.SetOrderNumber(-8);
+    StartOrder(-8);
     d.SetOrderMode(3);
     d.SetOrderState(4242);
     Add(0, 95, 1.0f);
